The drop-down of the in-level settings menu opens and closes abruptly. Its items appear at full strength on top of the settings button, and on closing they pile up on it and vanish in a single frame. If a level is completed while the drop-down is closed, the next opening starts from wherever the items were left, not from the settings button. The items should fade in one after another from the top while opening, fade out from the bottom while closing, and always emerge from the settings button when hidden. Timing and resting places must stay the same, and level completion must never leave an item half faded.

The present opening runs one Spawn per item: Show together with an eased MoveTo over kSwitchOff. Show is instant, so on its first step each item becomes visible at full opacity. At that moment a closed drop-down has its items lying on settingsPosition, which is exactly where the settings button rests.

Closing has the same roughness in reverse. Each item runs a Sequence of a plain MoveTo to settingsPosition and then Hide. The slide has no easing, so the items converge evenly, stay opaque the whole way, stack on the settings button, and disappear in the frame in which the slide ends. The items lie above the settings button in the drawing order, so the player sees the button covered and then suddenly uncovered.

The second weakness is in where an opening starts. MoveTo captures its start from the node's current position, and openDropDown only computes the target from settingsPosition. OpenSettingPanel moves the items to places spread by kCompleteGap even while they are hidden. Its comment promises that the next opening starts from the settings button itself, but nothing in openDropDown puts the items back there.

An example shows the effect. Take settingsPosition as (70, 1180), an item height of 100 and a kCompleteGap of 10. Level completion with a closed drop-down leaves the third item at y = 1180 - 110 * 3 = 850. The next opening targets y = 1180 - 100 * 3 = 880, so today that item pops up at 850 and creeps 30 units upward. With the new lines it is first placed at 1180 with opacity 0, and it slides down to the same 880.

The reset must apply to hidden items only. If openDropDown runs while an item is still folding back, that item is visible, and throwing it to the corner would be a jump. I therefore test isVisible: a hidden item gets settingsPosition and opacity 0, while a visible one turns round from its current position and current opacity. FadeIn reads its start value when its turn comes, so this needs no extra bookkeeping.

The fades need different lengths because the two slides have different shapes. EaseBackOut covers about 40 percent of the distance in the first tenth of a second, so a slow fade would hide most of the opening. I use 0.3 s with a stagger of 0.05 s, so the three items start fading at 0.05, 0.10 and 0.15 s and the last one is opaque at about 0.45 s. The closing slide is even, so its fade can take 0.5 s with a stagger of 0.1 s.

For closing I reverse the order by passing dropDownCount + 1 - i as the turn, so the bottom item goes first. It has the longest way and would otherwise cross the places of the others at full strength. With three items the fades end at 0.6, 0.7 and 0.8 s, all inside the one-second slide, so every item is transparent before Hide fires.

The same numbers make the closing concrete. The third item travels from y = 880 to y = 1180, and halfway, at 0.5 s, it is at 1030. Today its opacity there is 255. With the new lines its fade began at 0.1 s and is 80 percent through, so its opacity is about 51. At 0.6 s it is fully transparent at y = 1060, still 120 units below the corner, and it never covers the settings button.

One alternative is to raise the settings button above the items in the menu's order. That would hide the stacking, but the items would still appear and vanish in one frame wherever their pictures stick out from behind the button, and it would also change which item the menu finds on top. Another is to delay each item's slide to get the staggered look. That would shift arrival times, whereas a stagger on opacity alone leaves the movement exactly as it is.

I keep each item on a single running action. The fade goes into the existing Spawn for opening, and for closing the slide and the fade form a Spawn inside the Sequence that ends with Hide. A Spawn lasts as long as its longest part, which is the MoveTo in both cases, so the end of the animation stays at kSwitchOff. Two small functions in the unnamed namespace build these actions, which keeps the loops short and requires no new member of the class.

Opacity on a menu item has a catch: the item draws nothing itself, because its pictures are child nodes. Without cascading, fading the item would probably leave the pictures opaque. The setup loop therefore turns on setCascadeOpacityEnabled for every drop-down item. If the item class already enables it, the call is harmless. Swapping the sound picture should not matter either, since the flag belongs to the item and not to the picture.

OpenSettingPanel needs care because it stops every action on the items, and now that can cut a fade. An open drop-down caught partway would stay half transparent for good. I pair its spreading move with a FadeIn, which continues from the current opacity and does nothing noticeable to an item already at 255. For a closed drop-down the items are hidden at once as before, and whatever opacity they reach is irrelevant, because openDropDown resets hidden items to 0. LevelFrame and ColorView both call this method when a level is done, so it can arrive at any moment of an opening.

Repeated use leaves no residue. After a normal close the items are hidden at the corner with opacity 0, and the next opening sets the same values again. If a close follows an opening immediately, each FadeOut starts from the partial opacity reached by then. The scale reset and the stopping of earlier actions stay in front of all this, so two fades cannot compete on one item.

A test should open the panel, step past one second, and expect each item visible, at opacity 255 and at its old target. It should then close it and check that the bottom item is fainter than the top one midway, and that all are hidden at the end. A second case should complete the level while the drop-down is closed, let the spread finish, open it, and expect the items to start at getSettingsPosition. A third should call OpenSettingPanel shortly after an opening begins and expect full opacity once the animation is over.

@@ -21,11 +21,48 @@
 constexpr float kNextDelay = 1.0f;
 // Level complete lays the hidden drop-down out with this much room between the items.
 constexpr float kCompleteGap = 10;
+// The drop-down items lie above the settings button in the drawing order, so they fade while they
+// slide. The opening slide covers most of its way early, hence the short fade in; the closing one
+// moves evenly and leaves time for a longer fade out. Every fade, its wait included, must end
+// within the 1 s of the slide (kSwitchOff).
+constexpr float kFadeInSeconds = 0.3f;
+constexpr float kFadeOutSeconds = 0.5f;
+// Each item's fade starts this much after the fade of the item before it.
+constexpr float kFadeInStagger = 0.05f;
+constexpr float kFadeOutStagger = 0.1f;
 // The panel's "off" volume: silent, yet not the main screen's hard zero.
 constexpr float kSilentVolume = 0.0000001f;
 constexpr const char* kEnablePanelKey = "EnabledPanel";
 constexpr const char* kSoundOn = "Setting_SoundOn.png";
 constexpr const char* kSoundOff = "Setting_SoundOff.png";
+
+// Brings a drop-down item out: it shows at once, slides to its place and fades in at its turn
+// (1 fades first). It goes on from the position and opacity the item has now.
+Action* dropOutAction(int turn, Vec2 target) {
+    Action* fade = Sequence::create({
+        DelayTime::create(kFadeInStagger * static_cast<float>(turn)),
+        FadeIn::create(kFadeInSeconds),
+    });
+    return Spawn::create({
+        Show::create(),
+        EaseBackOut(MoveTo::create(kSwitchOff, target)),
+        fade,
+    });
+}
+
+// Takes a drop-down item back: it slides to the settings button, fades out at its turn (1 fades
+// first) and hides when the slide is over.
+Action* foldBackAction(int turn, Vec2 corner) {
+    Action* fade = Sequence::create({
+        DelayTime::create(kFadeOutStagger * static_cast<float>(turn)),
+        FadeOut::create(kFadeOutSeconds),
+    });
+    Action* slide = Spawn::create({
+        MoveTo::create(kSwitchOff, corner),
+        fade,
+    });
+    return Sequence::create({slide, Hide::create()});
+}
 }  // namespace
 
 SettingPanel* SettingPanel::create() { return SceneFrame::makeLayer<SettingPanel>(); }
@@ -70,6 +107,8 @@
         drop->setPosition(settingsPosition);
         drop->setEnabled(true);
         drop->setVisible(false);
+        // The pictures are children of the item and must follow its fade.
+        drop->setCascadeOpacityEnabled(true);
     }
     isOpen = false;
     setPositionY(-kPanelDrop - 2 * HeightAdjust);
@@ -129,8 +168,14 @@
         float h = drop->getContentSize().height;
         drop->stopAllActions();
         drop->setScale(1);
+        // A hidden item comes out of the settings button, wherever level complete left it; one
+        // that is still folding back turns round where it is.
+        if (!drop->isVisible()) {
+            drop->setPosition(settingsPosition);
+            drop->setOpacity(0);
+        }
         Vec2 target{settingsPosition.x, settingsPosition.y - h * i};
-        drop->runAction(Spawn::create({Show::create(), EaseBackOut(MoveTo::create(kSwitchOff, target))}));
+        drop->runAction(dropOutAction(i, target));
     }
 }
 
@@ -140,7 +185,10 @@
         MenuItemImage* drop = dropDownItem(i);
         drop->stopAllActions();
         drop->setScale(1);
-        drop->runAction(Sequence::create({MoveTo::create(kSwitchOff, settingsPosition), Hide::create()}));
+        // The bottom item has the longest way and fades first, so it never crosses the others
+        // at full strength.
+        int turn = dropDownCount + 1 - i;
+        drop->runAction(foldBackAction(turn, settingsPosition));
     }
 }
 
@@ -189,7 +237,12 @@
         drop->setScale(1);
         drop->setVisible(isOpen);
         Vec2 target{settingsPosition.x, settingsPosition.y - (h + kCompleteGap) * i};
-        drop->runAction(EaseBackOut(MoveTo::create(kSwitchOff, target)));
+        // The stop may also have cut a fade: an open drop-down goes on to full opacity from where
+        // it was. A hidden item's opacity does not matter, the next opening sets it.
+        drop->runAction(Spawn::create({
+            EaseBackOut(MoveTo::create(kSwitchOff, target)),
+            FadeIn::create(kFadeInSeconds),
+        }));
     }
     // Called twice, the pulse restarts instead of stacking.
     nextButton->stopAllActions();
